The well-formedness check accepts comments that XML forbids, with "--" inside or "-" right before the closing mark, and ignores control characters in comments, CDATA sections and processing instructions. Definition files containing these should be refused, inside or beside the root, because other XML tools reject them.

IsWellFormedNode examines elements and pcdata, and its default branch returns true for any other node type. A comment, a CDATA section or a processing instruction therefore passes whatever its value holds. Beside the root the same gap exists, because the switch over the top-level nodes simply breaks for node_comment and node_pi. A definition file can thus be accepted here although a strict XML parser would refuse it.

I give comments, CDATA sections and processing instructions their own cases in IsWellFormedNode, and I call that function from the top-level switch too, so a comment follows the same rule in both positions. Sending these values through IsWellFormedValue looks shorter, but that function probably refuses a bare ampersand, which is legal in all three node types. A separate check for control characters avoids that. Tab, LF and CR stay allowed, since XML permits them.

For `<a><!-- x -- y --></a>` the comment's value is " x -- y ". IsWellFormedNode returns true for it today and will return false, because the value contains "--". For `<a><!-- x ---></a>` the value should be " x -", which has no double hyphen but ends in one, so the comment check also looks at the last character. An empty comment has no last character, hence the test for emptiness before back(). A CDATA section holding "a & b" gives true before and after, while one holding the byte 0x01 changes from true to false.

The definition loader in format_definition.cpp tests IsWellFormedXml on the file's bytes, so a definition with such a comment or control character, accepted by this check until now, will fail it. That is the intended difference. Tests should pin down the double hyphen and the trailing hyphen inside and beside the root, and a control character in each of the three node types. They should also confirm that an empty comment, a single hyphen between words, a tab in a comment and an ampersand in CDATA still pass.

@@ -92,12 +92,31 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// For values in which '&' and '<' stand for themselves: only control characters are refused.
+bool HasNoControlCharacters(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// XML allows neither "--" inside a comment nor a "-" right before the closing "-->".
+bool IsWellFormedComment(std::string_view text) {
+  if (text.find("--") != std::string_view::npos) return false;
+  if (!text.empty() && text.back() == '-') return false;
+  return HasNoControlCharacters(text);
+}
+
 bool IsWellFormedNode(pugi::xml_node node) {
   switch (node.type()) {
     case pugi::node_element:
       return IsWellFormedElement(node);
     case pugi::node_pcdata:
       return IsWellFormedValue(node.value(), false);
+    case pugi::node_comment:
+      return IsWellFormedComment(node.value());
+    case pugi::node_cdata:
+    case pugi::node_pi:
+      return HasNoControlCharacters(node.value());
     default:
       return true;
   }
@@ -160,6 +179,8 @@
         break;
       case pugi::node_comment:
       case pugi::node_pi:
+        // The walk below starts at the root element, so these are checked here.
+        if (!IsWellFormedNode(node)) return false;
         break;
       default:
         return false;  // text or CDATA beside the root
